cut_bodies leaves the two sides of a cut exactly where the knife passed, so the pieces start out touching, and separating them takes another call for each piece. Let the caller give an optional `gap` in metres that sets the two sides that far apart across the cut, and have the answer say so. A negative gap should be refused. Calls without a gap should answer as they do today.

At present cut_bodies_tool reads `from` and `to`, hands them to the cut_bodies builder on a copy of the scene, and prints a line for each piece. The builder divides a body along a segment that has no width, so the pieces on either side share the cut edge and start the run in contact. That is right for a clean cut, but an assistant that wants two separate blocks has to work out the cut's normal and move every piece itself.

I read `gap` as an optional float, because body positions are stored as 32-bit floats. After a successful cut, each piece moves half the gap along the segment's normal, away from the line. The side comes from the sign of the cross product between the segment and the vector from its start to the piece's centroid in world coordinates. The piece's own position would not do, because a piece's origin need not lie inside its outline. The shift also stays in the tool rather than in the builder: the builder's signature has no room for a gap, and pieces can be moved afterwards through the indices it returns. Moving only the transform leaves outline, mass and area alone, so this is not a saw cut that removes material.

Take a 2 by 1 m rectangle of density 1 centred on the origin, cut from (0, -1) to (0, 1). Today the text starts with "Cut into 2 pieces:" and the centres are (-0.5, 0) and (0.5, 0), with the pieces meeting at x = 0. With a gap of 0.2, the right piece has a cross product of -1, which gives a shift of (0.1, 0), and the left piece gets the opposite shift. The centres become (-0.6, 0) and (0.6, 0), and the text starts with "Cut into 2 pieces, moved 0.2 m apart:". Swapping `from` and `to` flips both the normal and the sign of the cross product, so the result is the same.

A negative or non-finite gap returns "gap must be 0 or more metres.", since a negative one would push the pieces into each other. A `gap` of the wrong type fails in the ArgumentReader like any other argument. An absent gap and a gap of 0 both skip the shift and keep the present wording. The division by the segment's length is safe because a segment of zero length cannot pass right through a body, so the builder refuses it first. When one segment cuts several bodies, all pieces on the same side move by the same vector and keep their places relative to one another. Bodies that were not cut stay put, so a wide gap can push a piece into a neighbour; choosing a sensible width is up to the caller.

Tests should pin down the two shifted centres, unchanged masses, the same result with the ends swapped, an oblique cut of a turned body, the refusal of -0.1, and identical text with no gap and with 0. The argument descriptions offered to assistants are probably kept elsewhere and would need to mention `gap` before a model uses it unprompted.

@@ -36,23 +36,45 @@
 
 Point point_of(const Vec2d& v) { return {v.x, v.y}; }
 
+// Moves a piece half the gap away from the line through `from` and `to`, square to it, towards the
+// side its centroid is on. With a cut up the y axis and a gap of 0.2, a piece on the right moves by
+// (0.1, 0) and one on the left by (-0.1, 0).
+void part_piece(BodyModel& piece, Point from, Point to, double gap) {
+  const AreaAndCentroid a = body_area(piece);
+  const Point centre = Frame(pose_of(piece)).apply(Point{a.cx, a.cy});
+  const Point along = to - from;
+  // Positive on the left of the cut, which is where the normal (-y, x) points.
+  const double side = cross(along, centre - from) < 0 ? -0.5 : 0.5;
+  const Point normal{-along.y, along.x};
+  piece.transform.position = vector2(point(piece.transform.position) + (side * gap / length(along)) * normal);
+}
+
 }  // namespace
 
 // The answer lists the pieces in the order the builder returns them, each with its own mass, area
 // and centre.
 Result<ToolAnswer> cut_bodies_tool(ArgumentReader& arguments, const AssistantCall&, const LabView& lab) {
   std::optional<Vec2d> from, to;
+  std::optional<float> gap;  // metres between the two sides of the cut
   arguments.point("from", "from", from);
   arguments.point("to", "to", to);
+  arguments.optional("gap", gap);
   if (arguments.failed()) return Error{arguments.error()};
   // A missing point is not a failed read, so both are checked here before they are dereferenced.
   if (!from || !to) return Error{"Give from and to."};
+  if (gap && !(std::isfinite(*gap) && *gap >= 0)) return Error{"gap must be 0 or more metres."};
   SceneModel scene = lab.scene;
   Result<std::vector<std::size_t>> pieces = cut_bodies(scene, point_of(*from), point_of(*to));
   if (!pieces) return Error{pieces.error()};
+  std::string title = "Cut into " + std::to_string(pieces->size()) + " pieces";
+  // Before the lines are written, so that they give the centres where the pieces end up.
+  if (gap && *gap > 0) {
+    for (std::size_t i : *pieces) part_piece(scene.bodies[i], point_of(*from), point_of(*to), *gap);
+    title += ", moved " + num(*gap) + " m apart";
+  }
   std::vector<std::string> lines;
   for (std::size_t i : *pieces) lines.push_back(piece_line(scene.bodies[i]));
-  return reload_answer("Cut into " + std::to_string(pieces->size()) + " pieces:\n" + joined(lines, "\n"), std::move(scene));
+  return reload_answer(title + ":\n" + joined(lines, "\n"), std::move(scene));
 }
 
 // The operation goes to the builder as written and is normalized only for the answer. The count in
